An in-place ledger append is meant to be all or nothing, but that holds only when a step fails by returning an error. If the function that writes the records throws, for instance because memory runs out, the file keeps a piece of the new records, the intent and the kept version stay behind, and a descriptor leaks while the program runs on. An append ended by an exception should be undone just as one that fails, with the exception still reaching the caller. Putting a resealed ledger's old bytes back should not need memory for all of them at once.

The append works in a fixed order: the intent is written, the old state is kept, the records are written in place, and removing the intent makes the append count. When a step returns an error, `appendInPlace` falls through to its last lines, where it calls `settleInterruptedAppend`, removes the intent and drops the kept version. That handling depends entirely on control reaching those lines, and an exception never does.

Exceptions are realistic here. The `write` argument is a `ContentWriter`, which is a `std::function` supplied by the caller, and the writers for ledgers probably allocate buffers for the enciphered records. The file's own steps allocate too: building the tail's path creates a string, and so does keeping a version. Any of these can throw `std::bad_alloc`. Whether the code further up catches it and keeps the program running still has to be checked, but a program with a window may well do so.

Take an ordinary ledger of 1,000 bytes to which two records of 200 bytes each are added. Suppose the writer puts the first 200 bytes and then throws. With the present code the exception leaves `writeInPlace` before `::close(fd)` and leaves `appendInPlace` before the undo. The file is now 1,200 bytes long, the intent still says 1,000, the version is still kept and the descriptor stays open for the life of the process. Only a later settling of the intent repairs the file.

The resealed case is worse, because old bytes are overwritten. Take a ledger of 736 bytes with `resealFrom` at 96, and a writer that puts 400 bytes before it throws. The length is still 736, but bytes 96 to 495 are new and the rest are old, so the last chunk is neither version. The tail file holds the old 640 bytes, yet the next `appendInPlace` in that folder, even for another account, starts by calling `removeStaleTail` and then writes its own intent. If nothing settles the first intent before that, the means of repairing the first ledger automatically is gone.

The root cause is that cleanup is tied to particular return paths. I want it tied to scope instead, so that every way out of the function after the intent is written either reaches the commit point or undoes the append. A small guard class, `AppendUndo`, does this: it is created directly after `writeIntent` succeeds, and its destructor performs the same settling, intent removal and version drop in the same order as today.

I considered a try/catch around the middle of `appendInPlace` that undoes and rethrows. It would need the undo sequence in two places, or a helper called from both, plus a nested handler for an undo that throws itself. The guard keeps one copy of the sequence for both kinds of failure and lets the function return early at each error. I also decided against turning the exception into a `FileError`: that would hide the real cause from the caller and change what a caller receives today.

The commit point needs care. Once `removeIntent` returns true the append counts, so `dismiss` has to be called immediately after it and before `removeTail`. `removeTail` builds a path string and could throw; if the guard were still armed at that moment, it would undo an append whose intent is already gone. When `removeIntent` returns false, the function returns `FileError::Other` with the guard armed, which gives the same result as the present code.

A destructor that throws during unwinding ends the process, so the undo runs inside a try block that swallows whatever it throws. If the undo cannot complete for that reason, what remains is what a kill at the same point would leave: usually the intent, and possibly the version. The next open can settle that. This differs slightly from a settling that returns false, after which the version is still dropped as it is today.

The kept version is handed to the guard by value and moved in. The result of `keepVersionOf` or `keepResealedVersionOf` therefore goes straight into the guard without copying its path string, which would be one more allocation that could fail between keeping the version and remembering it. An empty optional is fine, because the guard checks it before calling `dropVersion`.

The descriptor needs the same treatment. `writeInPlace` and `settleInterruptedAppend` each open the ledger with the same flags and close it by hand, so I put that into `LedgerForWriting`, which closes in its destructor. A failed open leaves `fd` negative and `errno` as `::open` set it, so the checks that follow, `fileErrorOf(errno)` in one function and `errno == ENOENT` in the other, keep their meaning. In the settling function the descriptor now stays open until after the tail is removed, which does no harm because the tail is a different file.

Undoing after memory has run out should not begin by asking for a large block. `putTailBack` currently allocates a `Bytes` as long as the whole tail, which can be a full chunk of records. I replace it with a 16 KiB array on the stack and a loop that reads a piece and puts it. For a tail of 40,000 bytes the loop moves 16,384, 16,384 and 7,232 bytes; for the 640-byte tail in the earlier example it takes one pass. The path strings still allocate, but they are small.

The loop does change one detail. Today the whole tail is read before any byte is put into the ledger, whereas now a read error in the second piece comes after the first has been put back. That is safe: the bytes put are the old ones at their old positions, the function returns false, and the tail and intent stay for another attempt. `cutBack` still runs only after the last piece, so the length is corrected and the file flushed once all the old bytes are in place. An empty tail skips the loop and goes straight to `cutBack`.

With the new code, the first example ends with the file cut back to 1,000 bytes, the intent and the version gone, and the writer's exception reaching the caller. The second ends with bytes 96 to 735 restored and the length at 736. The crash points keep their names and their order. Since `crashPoint` ends the process on the spot, as a kill would, the guard should not run there, and interrupted appends are still left for the next open.

A test should use a writer that puts some bytes and then throws, once for an ordinary ledger and once with `resealFrom` set. After the exception arrives it should check that the file's bytes equal the original, that no intent or tail file remains, and that `versionsOf` lists nothing new. A tail longer than 16,384 bytes whose length is not a multiple of it would pin down the loop. An ordinary append should then succeed in the same folder, and a writer that merely returns false should still give an error with the file unchanged.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "records/account_info.h"
 #include "records/gbk_text.h"
@@ -26,6 +29,20 @@
     if (!isPlainFileName(fieldText(account.name))) return std::nullopt;
     return ledgerPath(dataDirectory, account);
 }
+
+// The ledger file at a path, open for writing in place, or `fd` below 0 (errno says why).
+// Closed when this goes, by a return or by an exception.
+struct LedgerForWriting {
+    explicit LedgerForWriting(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~LedgerForWriting() {
+        if (fd >= 0) ::close(fd);
+    }
+    LedgerForWriting(const LedgerForWriting&) = delete;
+    LedgerForWriting& operator=(const LedgerForWriting&) = delete;
+
+    const int fd;
+};
 
 // Cuts the open file back to `length`, durably.
 bool cutBack(int fd, off_t length) {
@@ -86,33 +103,70 @@
     case ReadStatus::TooLarge: return false;
     }
     if (static_cast<off_t>(tail.size()) != length - from) return true;
-    Bytes old(tail.size());
-    if (!tail.readAt(0, old.data(), old.size()) || ::lseek(fd, from, SEEK_SET) != from)
-        return false;
-    return ByteSink(fd).put(old.data(), old.size()) && cutBack(fd, length);
+    if (::lseek(fd, from, SEEK_SET) != from) return false;
+    // Piece by piece, on the stack: memory may be what the append ran out of. When a piece
+    // fails the tail stays, and the next settling puts all of it back again.
+    const ByteSink ledger(fd);
+    std::array<unsigned char, 16 * 1024> piece;
+    for (std::size_t at = 0; at < tail.size(); at += piece.size()) {
+        const std::size_t count = std::min(piece.size(), tail.size() - at);
+        if (!tail.readAt(at, piece.data(), count) || !ledger.put(piece.data(), count))
+            return false;
+    }
+    return cutBack(fd, length);
 }
 
 // Writes the records after the file's recorded length (or from where it is resealed) and
 // flushes them. The reason of a failure, or FileError::None.
 FileError writeInPlace(const InPlaceAppend& append, const ContentWriter& write) {
-    const int fd = ::open(append.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const LedgerForWriting ledger(append.path);
+    const int fd = ledger.fd;
     if (fd < 0) return fileErrorOf(errno);
     const off_t from = append.resealFrom.value_or(append.before.size);
     struct stat st {};
     // Still the file the caller checked, under the same lock: the same inode and length.
     if (::fstat(fd, &st) != 0 || st.st_dev != append.before.device ||
         st.st_ino != append.before.inode || st.st_size != append.before.size ||
-        ::lseek(fd, from, SEEK_SET) != from) {
-        ::close(fd);
+        ::lseek(fd, from, SEEK_SET) != from)
         return FileError::Other;
-    }
     const ByteSink sink(fd);
     int failure = write(sink) ? 0 : sink.failure() != 0 ? sink.failure() : EIO;
     crashPoint("ledger-appended");
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    ::close(fd);
     return failure == 0 ? FileError::None : fileErrorOf(failure);
 }
+
+// Undoes the append `intent` names when this goes before the append counts: by a failure
+// returned or by an exception (the writer's, or memory that ran out). Undone as the next open
+// would undo it; a file that could not be put back keeps its intent, so that the next open
+// does it.
+class AppendUndo {
+public:
+    AppendUndo(const std::string& dataDirectory, const ChangeIntent& intent)
+        : dataDirectory_(dataDirectory), intent_(intent) {}
+    ~AppendUndo() {
+        if (counts_) return;
+        try {
+            if (settleInterruptedAppend(dataDirectory_, intent_)) removeIntent(dataDirectory_);
+            if (kept_) dropVersion(*kept_);
+        } catch (...) {
+            // What is left is what a kill here would leave: the next open settles it.
+        }
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // The version kept for the append, dropped when it is undone.
+    void alsoDrop(std::optional<FileVersion> kept) { kept_ = std::move(kept); }
+    // The append counts: nothing is undone any more.
+    void dismiss() { counts_ = true; }
+
+private:
+    const std::string& dataDirectory_;
+    const ChangeIntent& intent_;
+    std::optional<FileVersion> kept_;
+    bool counts_ = false;
+};
 
 }  // namespace
 
@@ -127,32 +181,25 @@
     if (!removeStaleTail(append.dataDirectory)) return fileErrorOf(errno);
     FileError error = FileError::None;
     if (!writeIntent(append.dataDirectory, append.scrambler, intent, error)) return error;
+    AppendUndo undo(append.dataDirectory, intent);
     crashPoint("intent-written");
-    std::optional<FileVersion> kept;
     if (append.resealFrom) {
         error = keepTail(append);
         crashPoint("tail-kept");
         if (error == FileError::None)
-            kept = keepResealedVersionOf(append.path, std::time(nullptr),
-                                         static_cast<std::uint64_t>(*append.resealFrom),
-                                         tailPath(append.dataDirectory));
+            undo.alsoDrop(keepResealedVersionOf(append.path, std::time(nullptr),
+                                                static_cast<std::uint64_t>(*append.resealFrom),
+                                                tailPath(append.dataDirectory)));
     } else {
-        kept = keepVersionOf(append.path, std::time(nullptr), {}, VersionOf::GrowingFile);
+        undo.alsoDrop(keepVersionOf(append.path, std::time(nullptr), {}, VersionOf::GrowingFile));
     }
     if (error == FileError::None) error = writeInPlace(append, write);
+    if (error != FileError::None) return error;
     // The commit point: without the intent the append counts.
-    if (error == FileError::None) {
-        if (removeIntent(append.dataDirectory)) {
-            removeTail(append.dataDirectory);
-            return FileError::None;
-        }
-        error = FileError::Other;
-    }
-    // Undone as the next open would undo it; a file that could not be put back keeps its
-    // intent, so that the next open does it.
-    if (settleInterruptedAppend(append.dataDirectory, intent)) removeIntent(append.dataDirectory);
-    if (kept) dropVersion(*kept);
-    return error;
+    if (!removeIntent(append.dataDirectory)) return FileError::Other;
+    undo.dismiss();
+    removeTail(append.dataDirectory);
+    return FileError::None;
 }
 
 bool settleInterruptedAppend(const std::string& dataDirectory, const ChangeIntent& intent) {
@@ -161,7 +208,8 @@
     const auto resealFrom = offsetIn(intent.to);
     if (!path || !length || (!intent.to.empty() && (!resealFrom || *resealFrom > *length)))
         return true;  // nothing this program would have written: nothing to settle
-    const int fd = ::open(path->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const LedgerForWriting ledger(*path);
+    const int fd = ledger.fd;
     if (fd < 0) return errno == ENOENT;
     struct stat st {};
     bool settled = ::fstat(fd, &st) == 0;
@@ -173,7 +221,6 @@
         else if (st.st_size > *length)
             settled = cutBack(fd, *length);
     }
-    ::close(fd);
     // Once the file is settled its tail is of no more use.
     return settled && (!resealFrom || removeTail(dataDirectory));
 }
